When an instance's share folder cannot be fully removed, its lock file still goes away. Later instances look for ended instances only by their lock files, so such a folder stays under the root for good, along with the calendar files in it. An instance that first needs its folder should also clear away folders that bear a generated instance name but have no lock file. Folders of running instances, and folders with other names and no lock file, must be left alone. If an instance cannot get a usable folder of its own, it should try to leave nothing behind.

The clean-up in pruneEndedInstances starts from lock files. It lists the entries that match "*.lock", chops the suffix to get a name, tries the lock, and removes the folder of that name when the lock can be taken. A folder with no lock file beside it never enters that loop. Whether this matters depends on whether such folders can arise, and the present code can produce them in three ways.

The first way is the clean-up itself. ShareFolder::remove ignores failures by contract, and lock.unlock() follows it unconditionally, which deletes the lock file. If one file in the folder cannot be deleted at that moment, the folder survives and the only thing that pointed to it is gone. The second way is the destructor, which calls remove(m_folder) and then lets m_lock release its lock. The third way is claim(): if ensurePrivateFolder(folder) creates the folder but then finds it unusable, the function returns false, the local lock is destroyed, and the folder probably stays.

Take a root that holds only a folder named 3f2b8c1e-5d47-4a90-9c3e-7b1d2a6f8e04, left by a removal that failed. Today entryList returns the new instance's own lock file and nothing else, the loop skips ownName, and the old folder is still there afterwards. The same happens at each later start. With the new code, instanceNames yields the own name and the 3f2b8c1e name. The own name is skipped, takeLock creates and takes the missing lock for the other one, the folder is removed, and unlock() deletes that lock file again.

One alternative is to keep the lock file whenever the removal fails, so that the present loop finds it next time. That does not fit QLockFile well, because both unlocking and destroying the object delete the file. It would also do nothing for folders that have already lost their lock file. Looking at the folders themselves covers all three causes, whatever made the removal fail, so I prefer that.

The scan must not endanger a running instance. claim() takes the lock before it creates the folder, so a folder in normal use always has a held lock. The order of the two listings might look like a risk: another instance may start between them, so that its folder is seen although its lock file was not. This is harmless, because having no lock file in the listing never counts as proof that an instance has ended. Every name still has to pass takeLock, and a lock that a running instance holds makes it return null.

The opposite case is an instance that ends while the scan runs. Its folder is listed, then it removes the folder and releases its lock, and then the scan takes the lock by making a new file. Removing a folder that no longer exists should do nothing, and unlock() deletes the file that was just made. Two instances that prune at the same time are kept apart by the same lock, and the loser simply skips the name.

One case does become stricter. If something outside the program deletes the lock file of an instance that still runs, a new instance can take that lock and remove a folder still in use. Today such a folder would be spared, though only because every folder without a lock file is. The lock file is the program's only sign that an instance runs, and the root belongs to the user's private folder, so I accept this.

Without a lock file, something else has to show that a folder belongs to an instance. newName() gives every instance a UUID without braces, so isInstanceName parses the name and requires that printing it the same way gives back the same text. A folder called notes does not parse and stays, and so does a UUID written in capitals, since toString prints lower case. For names that come from lock files I add no such test. Today a pair such as ended.lock and ended is cleared whatever the name looks like, and that should remain so.

Both users of the lock now need the same handling: build the path from name and kLockSuffix, set the stale time to zero, and try once without waiting. claim() and pruneEndedInstances each spell this out at present. Since the scan will also create lock files for folders that have none, a difference between the two would be harmful, so takeLock holds these steps for both. It returns a std::unique_ptr, which claim() can move into m_lock as it does now.

In claim() I also remove the folder when ensurePrivateFolder(folder) fails, while the local lock is still held. The name was generated a few lines earlier, so the folder cannot belong to another instance. Even if this removal fails too, a later instance finds the folder by its name. The return value is still false, so the model that asks for a detail folder still gets none in that case.

A removal that fails every time is simply tried again whenever an instance makes its first claim. The cost is one lock attempt and one removal attempt for each such folder. instanceNames uses a linear contains() to avoid listing a name twice, which is fine for the handful of entries that this root should hold. The destructor keeps its behaviour and only gains a comment that says what happens to a folder it cannot remove.

A test should create a folder with a UUID name and a file inside it, without a lock file, call newDetailFolder() on a fresh ShareFolder, and check that both the folder and any lock file of that name are gone. A second case should place a folder called notes in the root and check that it survives with its contents. A third should keep one ShareFolder alive while a second one claims, and check that the first one's folder still exists. The pair of ended.lock and ended deserves a case as well, since the listing of lock files moves into a new function.

@@ -3,7 +3,8 @@
  * name beside it, and hands out paths for new folders inside. The first newDetailFolder() runs
  * claim(), which takes the lock, clears away ended instances and then creates the folder; later
  * calls reuse that outcome. On destruction the folder is removed while the lock is still held,
- * since members are destroyed after the destructor's body.
+ * since members are destroyed after the destructor's body. A folder that could not be removed
+ * loses its lock file all the same; later instances know it by its name and try again.
  */
 #include "ShareFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,23 +24,57 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Removes the folders of instances whose lock nobody holds: their instance has ended.
+// Whether `name` has the form that newName() gives. Without a lock file beside it, only a folder
+// with such a name is taken for an instance's.
+bool isInstanceName(const QString &name)
+{
+    const QUuid id(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// Takes the lock of the instance `name`, making the lock file when missing. Null when the lock
+// is held elsewhere or cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString &root, const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(root).filePath(name + kLockSuffix));
+    // Zero turns off expiry by age, so an instance that runs for days keeps its lock.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The names of the instances, running or ended, that have a lock file or a folder in the root.
+QStringList instanceNames(const QString &root)
+{
+    const QDir dir(root);
+    QStringList names;
+    const QStringList locks =
+        dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &lockName : locks)
+        names.append(lockName.chopped(kLockSuffix.size()));
+    // A folder whose removal failed has outlived its lock file.
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        if (isInstanceName(folder) && !names.contains(folder))
+            names.append(folder);
+    }
+    return names;
+}
+
+// Removes the folders of instances whose lock nobody holds: their instance has ended. An
+// instance locks before it makes its folder, so a missing lock file means the same.
 void pruneEndedInstances(const QString &root, const QString &ownName)
 {
-    const QDir dir(root);
-    const QStringList locks =
-        dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString &lockName : locks) {
-        const QString name = lockName.chopped(kLockSuffix.size());
+    const QStringList names = instanceNames(root);
+    for (const QString &name : names) {
         if (name == ownName)
             continue;
-        QLockFile lock(dir.filePath(lockName));
-        // Zero turns off expiry by age, so an instance that runs for days keeps its lock.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const std::unique_ptr<QLockFile> lock = takeLock(root, name);
+        if (!lock)
             continue; // its instance still runs
-        ShareFolder::remove(dir.filePath(name));
-        lock.unlock(); // and the lock file goes too
+        ShareFolder::remove(QDir(root).filePath(name));
+        lock->unlock(); // and the lock file goes too
     }
 }
 
@@ -50,6 +86,7 @@
 
 ShareFolder::~ShareFolder()
 {
+    // What cannot be removed now is left to the next instance that claims a folder.
     if (!m_folder.isEmpty())
         remove(m_folder);
 }
@@ -89,15 +126,17 @@
     if (m_root.isEmpty() || !desktop::ensurePrivateFolder(m_root))
         return false;
     const QString name = newName();
-    auto lock = std::make_unique<QLockFile>(QDir(m_root).filePath(name + kLockSuffix));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> lock = takeLock(m_root, name);
+    if (!lock)
         return false;
     pruneEndedInstances(m_root, name);
     const QString folder = QDir(m_root).filePath(name);
-    // On failure the local lock is destroyed, which releases it.
-    if (!desktop::ensurePrivateFolder(folder))
+    // On failure the local lock is destroyed, which releases it; a folder that was made but
+    // cannot be used goes first.
+    if (!desktop::ensurePrivateFolder(folder)) {
+        remove(folder);
         return false;
+    }
     m_lock = std::move(lock);
     m_folder = folder;
     return true;
